Work on long SdStrObjIdList objects costs more than it should. GetAtIndex and RemoveAt always walk from the head, so reaching a pair near the tail passes almost the whole list. AddAlpha and the case-insensitive lookups by name make a full string comparison for every pair they pass, even when the first few characters already differ. Make index access cheap near both ends, and make these name scans settle most pairs without a full comparison. Results, ordering, the handling of indexes outside the list and the public interface must stay exactly as they are, and lookups must not start to allocate.

GetAtIndex and RemoveAt both start with nodes.FindIndex(index), and FindIndex in the class library walks from the head. In a list of 1000 pairs, index 990 therefore takes 990 steps to a place that is 9 steps from the tail. Code that removes the last pair repeatedly pays for nearly the full length each time, although the underlying list is doubly linked and knows its tail.

The name scans have a different cost. AddAlpha calls compareNames for each pair until it finds a greater name, and findByName calls compareNoCase for each pair until it finds an equal one. When case is ignored, both end in _wcsicmp, which has to fold the same sought name again for every pair. Most of those calls probably only find out that the names differ somewhere near the start.

The tempting fix for AddAlpha is to search from the tail, because names often arrive in ascending order. That is only correct while the list is sorted. AddHead and AddTail accept any name, and Rename leaves a pair in its place, so an unsorted list is legitimate. The documented rule is to insert before the first pair whose name compares greater. Take the list a, z, b and the new name c: the rule puts c before z, while a search from the tail would put it after b. Knowing whether the list is sorted would need extra state in the class, so I keep the scan from the head and make each step cheaper.

A hash index for findByName fails for similar reasons. It would need a new member, upkeep in every method that changes the list, and a rule for duplicates, since the first match in list order has to win. That is a lot of machinery for a class whose strength is its simplicity. The linear scan can stay if a typical mismatch costs a few character tests.

So I want a small helper, NameProbe, that is built once per search. It keeps the sought text, the caseSensitive flag and up to 16 leading characters, already folded to lower case when case is ignored. Its compare method walks a pair's name against those characters and returns at the first difference. Only if the leading characters do not decide does it call compareNames, with the same arguments that a direct call would use. Both AddAlpha and findByName can use it, findByName with 0 for caseSensitive, because there compareNames is the same as compareNoCase.

The shortcut has to agree with the full comparison exactly, in sign as well as in equality, because AddAlpha depends on the order. I therefore let it decide only on ASCII characters. For those, the order is that of the code units, after folding A to Z to lower case when case is ignored. Folding to lower rather than upper case matters: an underscore is 0x5F, which lies between Z at 0x5A and z at 0x7A. Ignoring case, "_x" must sort before "Zx", and case-sensitively it must sort after it.

As soon as either name has a character outside ASCII, the helper stops and leaves the pair to compareNames. This matters because wchar_t has 32 bits on some platforms, where utf16::compare takes surrogate pairs into account, and because I do not want to repeat the runtime's rules for other letters here. The stored characters end before the first non-ASCII character of the sought text, and a non-ASCII character in the pair's name ends the loop in compare.

The terminator needs care, since names have different lengths. I store it as one of the leading characters when the sought text is short enough. With "ab" sought and "abc" in the list, the third step compares c with the terminator and returns 1, so "abc" sorts after "ab", as it should. If both names end together, compare returns 0 at once. The loop never reads beyond the end of either name, because a terminator always leads to a return there.

I keep the leading characters in a fixed array rather than in a folded CString copy. A copy could allocate and therefore throw, and a lookup that cannot run out of memory today should not gain that failure. The array also keeps construction cheap for short lists, where the scan itself hardly costs anything. The helper only borrows the sought text, which is safe because both callers use it inside a single call while the argument is alive.

Take a lookup of "layer-2" against a pair named "Layer-12". Today compareNoCase goes through _wcsicmp, which finds a difference and returns a non-zero value, so the pair is passed. With the probe, the first six characters match after folding, then 1 meets 2 and compare returns -1 without a call to the runtime. The pair is passed as before. For "Layer-2" all seven characters and the terminator match, the result is 0, and the pair is found.

AddAlpha gives the same placement as well. Adding "b" while ignoring case to a list of a, B and c yields -1 for a, 0 for B and 1 for c. The loop passes values up to and including 0, so the new pair lands between B and c, just as the existing comment describes. The loop keeps its condition on the sign, and equal names are still passed.

For index access I add positionAt, which both GetAtIndex and RemoveAt call. An index below half the count still goes to FindIndex. An index not below the count gives null, and any other index is reached from the tail with GetPrev. In the list of 1000 pairs, index 990 then takes 9 steps. A negative index is always below half the count, so FindIndex answers it with null as it does today. In an empty list index 0 is not below the count, so the result is null and GetPrev is never called with a null position, which would throw.

The including lines and the file comment follow from this. Once findByName goes through the probe, this file uses compareNoCase only by way of compareNames, so NameOrder.h is the only comparison header it needs. The opening comment says that lookups by name or id scan from the head, which stays true, but it should also say how index access walks, since that no longer follows the same rule.

Tests should pin down results rather than speed. For index access, I would check each index of lists with zero, one, two and five pairs, plus -1 and the count itself, and remove pairs on both sides of the middle. For names, useful cases are a prefix of another name, a difference after the sixteenth character, a non-ASCII letter within the first few characters, and the underscore against a capital letter in both modes. An unsorted list passed to AddAlpha belongs there too, because it guards the rule that rules out searching from the tail.

@@ -1,20 +1,80 @@
 /*
  * Keeps pairs of a name and an object id in a list of untyped pointers and owns those pairs. The
  * adding methods choose a position and leave allocation and linking to add, while lookups by name
- * or id go through findFirst, a linear scan from the head. Nodes and pairs are separate
- * allocations, so removal frees both.
+ * or id go through findFirst, a linear scan from the head. Access by index goes through
+ * positionAt, which walks from the nearer end. Nodes and pairs are separate allocations, so
+ * removal frees both.
  */
 #include "SdStrObjIdList.h"
 
 #include <memory>
 
-#include "CompareNoCase.h"
 #include "NameOrder.h"
 #include "SdStrObjIdNode.h"
 
 namespace {
 
 constexpr int kBlockSize = 10;
+
+// The most leading characters of a sought name that a NameProbe keeps.
+constexpr int kMaxLead = 16;
+
+bool isAscii(wchar_t c) {
+    return static_cast<unsigned long>(c) < 0x80;
+}
+
+// One name that a scan compares with many others. Its leading ASCII characters are folded once and
+// kept here, so that most names are told apart without a full comparison. The text is borrowed and
+// must outlive the probe; nothing is allocated, so a lookup cannot run out of memory.
+class NameProbe {
+  public:
+    NameProbe(const wchar_t* text, int caseSensitive) : text(text), caseSensitive(caseSensitive) {
+        while (leadLength < kMaxLead) {
+            const wchar_t c = text[leadLength];
+            if (!isAscii(c)) break;
+            lead[leadLength++] = fold(c);
+            if (c == L'\0') break;  // the terminator is kept too: it sorts before every character
+        }
+    }
+
+    // Negative, zero or positive as name sorts before, with or after the text; the sign is always
+    // that of compareNames.
+    int compare(const wchar_t* name) const {
+        for (int i = 0; i < leadLength; ++i) {
+            const wchar_t c = fold(name[i]);
+            // Beyond ASCII the order is left to compareNames, which knows surrogates.
+            if (!isAscii(c)) break;
+            if (c != lead[i]) return c < lead[i] ? -1 : 1;
+            if (c == L'\0') return 0;
+        }
+        return compareNames(name, text, caseSensitive);
+    }
+
+  private:
+    // To lower case, as _wcsicmp does: '_' lies between the upper and the lower case letters.
+    wchar_t fold(wchar_t c) const {
+        if (caseSensitive != 0 || c < L'A' || c > L'Z') return c;
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    }
+
+    const wchar_t* text;
+    int caseSensitive;
+    int leadLength = 0;
+    wchar_t lead[kMaxLead] = {};
+};
+
+// The position at index, reached from the nearer end; null when index is outside the list.
+POSITION positionAt(const CPtrList& nodes, int index) {
+    const int count = nodes.GetCount();
+    // A negative index comes here as well, and FindIndex gives null for it.
+    if (index < count / 2) return nodes.FindIndex(index);
+    if (index >= count) return nullptr;
+    POSITION pos = nodes.GetTailPosition();
+    for (int steps = count - 1 - index; steps > 0; --steps) {
+        nodes.GetPrev(pos);
+    }
+    return pos;
+}
 
 SdStrObjIdNode* pairAt(const CPtrList& nodes, POSITION pos) {
     return static_cast<SdStrObjIdNode*>(nodes.GetAt(pos));
@@ -51,17 +111,20 @@
 
 POSITION SdStrObjIdList::AddAlpha(const wchar_t* name, const AcDbObjectId& id) {
     const wchar_t* text = name != nullptr ? name : L"";
+    const NameProbe probe(text, caseSensitive);
+    // The scan starts at the head because the list need not be sorted: AddHead, AddTail and Rename
+    // take any name, and the new pair belongs before the first greater one.
     POSITION pos = nodes.GetHeadPosition();
     // Passing equal names too puts a new one behind its equals: ignoring case, "b" added to a, B,
     // c lands between B and c.
-    while (pos != nullptr && compareNames(pairAt(nodes, pos)->name, text, caseSensitive) <= 0) {
+    while (pos != nullptr && probe.compare(pairAt(nodes, pos)->name) <= 0) {
         nodes.GetNext(pos);
     }
     return add(pos, text, id);
 }
 
 int SdStrObjIdList::GetAtIndex(int index, CString& name, AcDbObjectId& id) const {
-    POSITION pos = nodes.FindIndex(index);
+    POSITION pos = positionAt(nodes, index);
     if (pos == nullptr) return 0;
     const SdStrObjIdNode* pair = pairAt(nodes, pos);
     name = pair->name;
@@ -86,8 +149,9 @@
 
 SdStrObjIdNode* SdStrObjIdList::findByName(const CString& name, int& index) const {
     // Ignores case whatever caseSensitive says; that flag affects only AddAlpha.
+    const NameProbe probe(name, 0);
     return findFirst(
-        [&name](const SdStrObjIdNode& pair) { return compareNoCase(pair.name, name) == 0; }, index);
+        [&probe](const SdStrObjIdNode& pair) { return probe.compare(pair.name) == 0; }, index);
 }
 
 SdStrObjIdNode* SdStrObjIdList::findById(const AcDbObjectId& id, int& index) const {
@@ -127,8 +191,9 @@
     pair->name = newName;
     return 1;
 }
+
 void SdStrObjIdList::RemoveAt(int index) {
-    POSITION pos = nodes.FindIndex(index);
+    POSITION pos = positionAt(nodes, index);
     if (pos == nullptr) return;
     // The pair is reached through its node, so it must be deleted before the node goes.
     delete pairAt(nodes, pos);
